The Q-format functions, oru_tensor_calc_q and the two conversions between real32 and fpi16, accept only tensors with one channel per element. The element type code can also describe interleaved elements of two to four channels, but such a tensor gets ORU_RET_ERR_PARA, so its data cannot go through them as it is.

Please make all three accept multi-channel float and 16-bit tensors. first and count should keep counting whole elements, and one Q should cover all channels of the range. A conversion should still be refused when the two tensors differ in channel count. Results for single-channel tensors must stay the same.

The three functions decide whether they can work on a tensor through is_type, which compares the whole type code with aif32 or ai16s. The type code is documented in the core header as base + 8 * (channels - 1), so plain aif32 is 6 and a two-channel float element is 14. An equality test against 6 therefore rejects float data for no other reason than that its elements are interleaved. The same happens on the 16-bit side, where ai16s is 3 and its two-channel form is 11.

Nothing in the arithmetic needs that restriction. oru_tensor_calc_q looks for the smallest and largest value in a run of floats, and the conversions treat each value independently. The only thing that depends on the channel count is how many values lie behind an element index. Today the loops use element indices directly as value indices, which is correct for one channel and would cover too little data for more. So the type check and the loop bounds have to change together, because relaxing the check alone would silently leave part of the data unprocessed.

I replace is_type with channels_of, which returns the number of channels when the base matches and 0 otherwise. It first refuses codes of 32 and above, because the core header gives oru_data_type_bytes 64 entries with the channel counts starting at entry 32. I read the count from that table because it is the library's own record of what a code means. The low three bits of the code give the base, so a 16-bit tensor passed where floats are expected still yields 0 and still gets ORU_RET_ERR_PARA.

The conversions need one more condition, which shared_channels expresses: both tensors must have the same number of channels. I considered letting a two-channel source fill a single-channel destination with twice as many elements, since the raw values would fit. However, first and count would then mean different positions in the two tensors, and the check of count against both total_elements fields would no longer describe the memory being touched. Requiring equal counts keeps one index valid for both sides.

The other obvious reading would make first and count refer to channel values instead of elements. I reject it because the existing comparisons with total_elements are element comparisons, and total_elements probably counts whole elements for every type. Keeping the unit means that those checks stay as they are and only the scaling by channels follows them. In oru_tensor_calc_q the clamp of n also happens in elements, and the multiplication comes afterwards, so a negative n stays negative and the loop still does not run. All the products are 64-bit, because channels is an int64_t.

Take a float tensor of type 14 with two elements, (0.5, -3.0) and (0.25, 1.0). Under the present lines oru_tensor_calc_q returns ORU_RET_ERR_PARA and never reaches the scan. With the new lines channels is 2 and the scan covers four values, so lo becomes -3.0 and hi becomes 1.0. The header promises the largest Q that holds the extreme value, and for -3.0 that is 13. Converting with q equal to 13 multiplies by 8192 and stores 4096, -24576, 2048 and 8192 in a destination of type 11. The reverse conversion multiplies by 1/8192 and gives back the four original floats exactly.

A partial range shows why the start must be scaled as well as the end. With first 1 and count 1 on the same tensor, the conversion loop runs from index 2 to below 4, so it writes both channels of the second element and leaves the first element alone. If only the end were scaled, the loop would start at index 1 and overwrite a channel of the first element.

For single-channel tensors channels is 1, so every scaled index and bound equals the one used now, and the per-value arithmetic is unchanged. The graph operators for batch norm, linear and fixed convolution call these functions with element ranges, which is the unit I keep. One thing remains to be checked there: a graph weight with several channels now gets a Q where it used to be refused, although its conversion still fails if the operator allocates a single-channel ai16s tensor.

Tests should pin down the round trip above for two channels, and ideally for three and four as well. They should also cover a partial range that leaves neighbouring elements untouched, and a Q decided by a value in the last channel of the last element, since a scan with the wrong bound would miss exactly that one. On the refusal side, differing channel counts, a wrong base with a matching channel count, and a type code of 32 or more should each return ORU_RET_ERR_PARA.

@@ -1,4 +1,6 @@
 // Q numbers: choosing the Q of a float tensor, and conversion between aif32 and ai16s.
+// Elements may have 1 to 4 interleaved channels. first and count are in whole elements,
+// and one Q serves all the channels.
 // These refusals are silent: the graph's prepare reports on their behalf.
 #include <cmath>
 #include <cstdint>
@@ -7,7 +9,19 @@
 
 namespace {
 
-bool is_type(const oru_tensor *t, uint32_t type) { return t->type == type; }
+// Channels per element of a tensor whose type code has the given base; 0 for another base
+// or for a code that is no element type.
+int64_t channels_of(const oru_tensor *t, uint32_t base) {
+  if (t->type >= 32u || (t->type & 7u) != base) return 0;
+  return oru_data_type_bytes[32u + t->type];
+}
+
+// Channels per element of both tensors of a conversion; 0 when a base is wrong or the
+// channel counts differ, since one element index must then serve both sides.
+int64_t shared_channels(const oru_tensor *dst, uint32_t dst_base, const oru_tensor *src, uint32_t src_base) {
+  const int64_t channels = channels_of(src, src_base);
+  return channels == channels_of(dst, dst_base) ? channels : 0;
+}
 
 // Low 16 bits of an integral double of any size; a NaN gives 0.
 int16_t low16(double r) {
@@ -21,14 +35,18 @@
 extern "C" {
 
 ORU_API uint32_t oru_tensor_calc_q(int32_t *q, const oru_tensor *tensor, int32_t first, int32_t count) {
-  if (!q || !tensor || first < 0 || !is_type(tensor, aif32)) return ORU_RET_ERR_PARA;
+  if (!q || !tensor || first < 0) return ORU_RET_ERR_PARA;
+  const int64_t channels = channels_of(tensor, aif32);
+  if (channels == 0) return ORU_RET_ERR_PARA;
   int64_t n = count < tensor->total_elements ? count : tensor->total_elements;
   // Never read past the tensor, whatever first and count say.
   if (n > tensor->total_elements - first) n = tensor->total_elements - first;
   if (n > 0 && !tensor->data) return ORU_RET_ERR_PARA;
-  const float *x = static_cast<const float *>(tensor->data) + first;
+  // n is in elements; the extremes are taken over every channel of them.
+  const int64_t values = n * channels;
+  const float *x = static_cast<const float *>(tensor->data) + first * channels;
   float lo = 3.4028235e38f, hi = 1.1754944e-38f;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < values; ++i) {
     if (x[i] < lo) lo = x[i];
     if (x[i] > hi) hi = x[i];
   }
@@ -47,9 +65,10 @@
 
 ORU_API uint32_t oru_tensor_transform_data_from_real32_to_fpi16(oru_tensor *dst, const oru_tensor *src,
                                                                  int32_t first, int32_t count, int32_t q) {
-  if (!dst || !src || count > src->total_elements || count > dst->total_elements || q < 0 || q > ORU_Q_MAX ||
-      !is_type(src, aif32) || !is_type(dst, ai16s))
+  if (!dst || !src || count > src->total_elements || count > dst->total_elements || q < 0 || q > ORU_Q_MAX)
     return ORU_RET_ERR_PARA;
+  const int64_t channels = shared_channels(dst, ai16s, src, aif32);
+  if (channels == 0) return ORU_RET_ERR_PARA;
   if (count < 1) return ORU_RET_OK;
   if (first < 0 || first + int64_t(count) > src->total_elements || first + int64_t(count) > dst->total_elements ||
       !src->data || !dst->data)
@@ -57,7 +76,10 @@
   const float s = static_cast<float>(std::ldexp(1.0, q));
   const float *x = static_cast<const float *>(src->data);
   int16_t *y = static_cast<int16_t *>(dst->data);
-  for (int64_t i = first; i < first + int64_t(count); ++i) {
+  // From elements to single values: both ends of the range scale with the channels.
+  const int64_t begin = first * channels;
+  const int64_t end = (first + int64_t(count)) * channels;
+  for (int64_t i = begin; i < end; ++i) {
     const float p = x[i] * s;
     // No clamp: a value outside the Q's range wraps, as the fixed-point kernels expect.
     y[i] = low16(std::rint(static_cast<double>(p)));
@@ -67,15 +89,17 @@
 
 ORU_API uint32_t oru_tensor_transform_data_from_fpi16_to_real32(oru_tensor *dst, const oru_tensor *src,
                                                                  int32_t count, int32_t q) {
-  if (!dst || !src || count > src->total_elements || count > dst->total_elements || q < 0 || q > ORU_Q_MAX ||
-      !is_type(src, ai16s) || !is_type(dst, aif32))
+  if (!dst || !src || count > src->total_elements || count > dst->total_elements || q < 0 || q > ORU_Q_MAX)
     return ORU_RET_ERR_PARA;
+  const int64_t channels = shared_channels(dst, aif32, src, ai16s);
+  if (channels == 0) return ORU_RET_ERR_PARA;
   if (count < 1) return ORU_RET_OK;
   if (!src->data || !dst->data) return ORU_RET_ERR_PARA;
   const float scale = static_cast<float>(1.0 / std::ldexp(1.0, q));
   const int16_t *x = static_cast<const int16_t *>(src->data);
   float *y = static_cast<float *>(dst->data);
-  for (int32_t i = 0; i < count; ++i) y[i] = static_cast<float>(x[i]) * scale;
+  const int64_t values = count * channels;
+  for (int64_t i = 0; i < values; ++i) y[i] = static_cast<float>(x[i]) * scale;
   return ORU_RET_OK;
 }
 
